An ordinary order file is sometimes imported the wrong way because of how its path is spelled. A text file in a folder whose name contains ".xls" is treated as a workbook, and files named like orders.Csv or orders.Xlsx are not recognised as CSV or workbook. The choice should follow the file's own extension, whatever its letter case, so that sellers need not rename files or folders.

Two tests on the path decide what kind of file the seller has named, and both are too literal. endsWithCsv accepts only the endings "csv" and "CSV". The workbook test in SpeedButton6Click looks for ".xls" or ".XLS" with contains, which searches the whole path, folders included. So the first test misses mixed case, while the second misses mixed case and also matches text that has nothing to do with the file's type.

Take D:/2024.xls备份/orders.txt with RadioButton2 checked. Today path.contains finds ".xls" in the folder name, so openSource is called. Because the path does not end in csv, openSource then probably picks the workbook reader for a plain text file. With the extension taken from the file name, the suffix is "txt", the condition is false, and the handler goes on to its later tests. In the other direction, orders.Xlsx matches neither ".xls" nor ".XLS" today and skips this branch. Its suffix "Xlsx" starts with "xls" once case is ignored, so it now reaches openSource. Likewise, endsWithCsv gives false for orders.Csv today and gives true afterwards.

For the workbook I use QFileInfo::suffix, which returns what follows the last dot of the file name and leaves the folders out. Making contains case-insensitive would be shorter, but it would keep the folder problem and make accidental matches more likely. I compare with startsWith rather than with a list of "xls" and "xlsx", because the present search also accepts longer extensions such as .xlsm, and those files should keep going to the mapping. For CSV, endsWith already looks only at the end of the path, so ignoring case is enough. Requiring a dot there would change the result for a name like orderscsv without any need. The comment above endsWithCsv says that the handler and openSource must share one test, so I change that one function and both stay in step.

A name with two extensions also changes. orders.xls.csv goes straight to openSource today because ".xls" occurs inside it. Its suffix is "csv", so it now passes this branch and meets the later CSV handling, which probably looks at its header first, as for any other CSV file. A name such as orders.xls.bak no longer counts as a workbook, which is right for a test on the file's own extension. QFileInfo needs its header, and suffix only parses the name, so a path that does not exist causes no trouble at this point.

A test should check orders.txt inside a folder with ".xls" in its name, and orders.Xlsx and orders.Csv with ordinary orders chosen. It should also confirm that orders.xls, orders.XLS and orders.xlsx still call openSource. It remains to be checked whether the import worker and the readers apply letter-case tests of their own to the path, since the same mixed-case names reach them.

@@ -26,6 +26,7 @@
 #include "TMyThreadb.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 TForm18* Form18 = nullptr;
 
@@ -72,9 +73,19 @@
     return l;
 }
 
-// Tests the last three characters only. SpeedButton6Click chooses the road with it and openSource
-// chooses the reader, so both must go on using the same test.
-bool endsWithCsv(const QString& path) { return path.endsWith(QStringLiteral("csv")) || path.endsWith(QStringLiteral("CSV")); }
+// Tests the last three characters only, in any letter case. SpeedButton6Click chooses the road with
+// it and openSource chooses the reader, so both must go on using the same test.
+bool endsWithCsv(const QString& path) { return path.endsWith(QStringLiteral("csv"), Qt::CaseInsensitive); }
+
+// Tells a workbook by the extension of the file itself, in any letter case. The folders of the path
+// do not count, so a text file kept in a folder named 2024.xls备份 is no workbook, and neither is
+// orders.xls.csv.
+bool hasWorkbookExtension(const QString& path)
+{
+    const QString extension = QFileInfo(path).suffix();
+    // The start is enough: it takes xlsx and the other longer forms along with xls.
+    return extension.startsWith(QStringLiteral("xls"), Qt::CaseInsensitive);
+}
 }
 
 bool startsWithFixedHeader(const QString& path)
@@ -333,8 +344,8 @@
         Close();
         return;
     }
-    // Looking for .xls finds .xlsx as well.
-    if (RadioButton2->Checked() && (path.contains(QStringLiteral(".xls")) || path.contains(QStringLiteral(".XLS")))) {
+    // A workbook always goes to the mapping; any other file is looked at further below.
+    if (RadioButton2->Checked() && hasWorkbookExtension(path)) {
         openSource();
         return;
     }
